When saving the company information fails and the stored record cannot be read back either, the dialog vanishes with an error and the company in memory keeps the unsaved text. It should report the failure, restore the last known values and reopen, also when no stored record exists.

In the present loop, `CopyTo` writes the form's text into `company` before `Save` runs. If `Save` throws an `Exception`, the handler shows its message, calls `company.Load()` and refills the form. That recovery assumes that `Load` succeeds, but the call sits inside the handler with no protection of its own. A lost database connection probably makes both calls fail, so the second exception leaves the function, the dialog is gone, and the caller's object still holds text that was never saved. There is also a quieter case: `Load` leaves the fields as they are when the table has no row, so the unsaved text then survives the reload as well.

I want a copy of the record, taken before the loop starts. The handler puts this copy back before it calls `Load`, which covers the missing row. It puts the copy back again if `Load` throws, because a load that stops halfway might have changed some fields. After a successful load the copy is refreshed, so a later failure falls back on the newest values read and not on those from when the dialog opened. Reversing `CopyTo` field by field would be weaker, since `Save` may also touch `Id` or `Updated`; `TCompany` is a plain value type, so copying it whole is simple.

Suppose `CompanyName` is "Old name", the user types "New name", and both `Save` and `Load` throw. Today one message appears, the exception escapes, and `CompanyName` stays "New name". With the change, both messages appear, `CompanyName` is "Old name" again and the dialog reopens showing it; Cancel then returns false. If `Save` throws and the table is empty, today the form reopens with "New name", whereas afterwards it reopens with "Old name". This matches the existing rule that a failed save discards the user's edits.

I show the reload's message too, because it is a separate failure and swallowing it would hide that the displayed values may be out of date. Exceptions outside the `Exception` family still leave the function. Tests should pin down the failing reload, the empty table, and a successful reload followed by a second round in which both calls fail.

@@ -71,10 +71,13 @@
     // returns false.
     dialog.OKBtn()->setEnabled(!readOnly);
     dialog.Fill(company);
+    // The last known values: the caller's at first, then those of the latest successful reload.
+    TCompany stored = company;
     // Returns true after the first save that succeeds, and false on cancel. When a save throws the
     // program's Exception, the message is shown, the company is reloaded, and the form is refilled
     // with the loaded values, which discards the user's edits, before the dialog opens again.
-    // Other exception types leave this function.
+    // When the reload finds no row or throws the program's Exception as well, the last known
+    // values are used instead. Other exception types leave this function.
     while (dialog.exec() == QDialog::Accepted) {
         try {
             dialog.CopyTo(company);
@@ -82,7 +85,15 @@
             return true;
         } catch (const Exception& e) {
             ShowInfo(e.Message());
-            company.Load();
+            // Load keeps the fields when there is no row, so the unsaved text must go first.
+            company = stored;
+            try {
+                company.Load();
+                stored = company;
+            } catch (const Exception& loadError) {
+                ShowInfo(loadError.Message());
+                company = stored;
+            }
             dialog.Fill(company);
         }
     }
